A song's tag often carries an album artist but no artist, or an original release date but no year. AudioReader reports such a song with an empty artist or a year of 0, so a file name built from those values has a gap although the tag could fill it.

A missing artist should come from the album artist, using the first one with usable text. A missing year should come from the original date or original year, provided that it begins with a four-digit year. A song's own artist and year must always win. Title, album and track stay as they are.

At present `read` copies five values straight from the `TagLib::Tag` interface. The artist is `text(tag->artist())` and the year is `tag->year()`, and the comment above the numbers says that absent ones arrive as 0 and are stored as they are. `TagLib::Tag` is the smallest set of fields common to all tag formats, so it has no accessor for an album artist or an original date. The information may well be in the parsed tag, but this code has no way to ask for it.

This matters because the values end up in the "[MUSIK.…]" tokens of file names, where an empty artist or a 0 year means that the file lacks the value. Compilations and reissues are the likely victims: the album artist may be filled in while the track artist is blank, or only the original release date may be recorded. For both of these gaps the tag has a natural substitute. I see no equally obvious substitute for a title, an album or a track number, so I leave those three alone.

TagLib offers the extra fields through `File::properties()`, which returns a `PropertyMap` with unified names such as `ALBUMARTIST` and `ORIGINALDATE`. The other route would be to test for the concrete class that `open` creates and read ID3v2 frames, Xiph comments, MP4 items and ASF attributes separately. That would repeat, per format, a translation that the library already does. I call `properties()` on the file and not on the tag, because the file knows which of its tags to use. If one file holds two kinds of tag, the map probably comes from just one of them, so a substitute in the other tag may be missed; that costs nothing compared with today.

The name `properties()` is awkward next to `NoProperties`, which switches off the audio properties because they need a scan of the stream. The property map is something else: it is built from tag fields, not from stream length or bitrate. The constant therefore keeps its value, and I extend its comment so that nobody later thinks the two contradict each other. Building the map still copies the fields, so I request it only when the artist is empty or the year is 0. A song with both values takes the same path as before, apart from that one check.

For the artist I look at `ALBUMARTIST` first and then at `ALBUM ARTIST`, since a free-form comment format can hold the spelling with a blank. A field can have several values, and I take the first one that is not empty after `text` has run. Going through `text` means that the substitute passes through `cleanText` exactly like a direct artist, so a "/" becomes "_" here too. The emptiness test also uses the cleaned value, so an artist consisting only of blanks counts as missing. I do not join several album artists, because a separator would be a naming decision that this reader should not make.

For the year I look at `ORIGINALDATE` and then `ORIGINALYEAR`, and I convert only the first four characters. The result counts only if it is at least 1000, which four characters can reach only if all of them are digits. This matters because TagLib's `toInt` probably accepts a leading number and ignores what follows. Without the bound, a date that begins with the day would yield a tiny, wrong year, which is worse in a file name than no year.

Take a song with no artist and no year, the album artist "Various Artists" and the original date "1999-03-01". Today the artist is empty and the year is 0. With the change the artist is "Various Artists" and the year is 1999. If the original date is "01.03.1999" instead, the first four characters are "01.0", which give at most 1, so the year remains 0 as it is now. If the song has its own year 2011, `standInYear` is not consulted and 2011 stays, even when the artist has to be filled.

The failure results do not change. The new step runs after the five values are set, so a file without a tag has already returned by then, and a song whose map lacks the substitute fields still ends with an empty artist or 0. No signature changes either, so the caller needs no adjustment. The comment about absent numbers becomes untrue for the year, so it has to speak of the track alone.

Tests should pin down a song with only an album artist, one with only an original date, and one where the song's own artist and year differ from both substitutes. They should also cover a blank first album artist followed by a usable one, and a day-first date that leaves the year at 0. I would run the first two on an ID3v2 file and on a Vorbis file, because the unified field names are the part that depends on TagLib.

@@ -3,6 +3,8 @@
  * read wraps the descriptor and the bytes already read in a DescriptorStream. open then builds the
  * TagLib class for the sniffed kind, and text turns TagLib strings into cleaned QStrings. stream
  * is declared before file, so the TagLib file, which reads through the stream, is destroyed first.
+ * Where a song has no artist or no year of its own, fillGaps takes the album artist or the year of
+ * the original date from TagLib's property map.
  */
 #include "metadata/AudioReader.h"
 
@@ -16,6 +18,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 // The audio properties are never read: they cost a scan of the stream, and no name needs them.
+// They are the length, the bitrate and the like. The property map that fillGaps asks for is
+// something else: it holds the fields of the tag.
 constexpr bool NoProperties = false;
 
 // Gives null for AudioKind::None, which read reports as false. The returned file only borrows the
@@ -64,6 +69,54 @@
     return MetadataProtocol::cleanText(QString::fromWCharArray(value.toCWString(), qsizetype(value.size())));
 }
 
+// The fields that stand in for a missing artist or year, the preferred one first, under the names
+// that TagLib's property map gives them.
+constexpr const char* StandInArtistFields[] = {"ALBUMARTIST", "ALBUM ARTIST"};
+constexpr const char* StandInYearFields[] = {"ORIGINALDATE", "ORIGINALYEAR"};
+
+// The first album artist that still has text once it is cleaned, or an empty string.
+QString standInArtist(const TagLib::PropertyMap& fields)
+{
+    for (const char* name : StandInArtistFields) {
+        if (!fields.contains(name))
+            continue;
+        for (const TagLib::String& value : fields[name]) {
+            const QString artist = text(value);
+            if (!artist.isEmpty())
+                return artist;
+        }
+    }
+    return {};
+}
+
+// The year that an original date begins with, or 0. It must have four digits: "1999-03-01" gives
+// 1999, but "01.03.1999" gives 0 and not 1.
+quint32 standInYear(const TagLib::PropertyMap& fields)
+{
+    for (const char* name : StandInYearFields) {
+        if (!fields.contains(name))
+            continue;
+        for (const TagLib::String& value : fields[name]) {
+            const int year = value.substr(0, 4).toInt();
+            if (year >= 1000)
+                return quint32(year);
+        }
+    }
+    return 0;
+}
+
+// Building the map copies the tag's fields, so it is asked for only when a value is missing.
+void fillGaps(const TagLib::File& file, FileMetadata& values)
+{
+    if (!values.artist.isEmpty() && values.year != 0)
+        return;
+    const TagLib::PropertyMap fields = file.properties();
+    if (values.artist.isEmpty())
+        values.artist = standInArtist(fields);
+    if (values.year == 0)
+        values.year = standInYear(fields);
+}
+
 } // namespace
 
 bool AudioReader::read(const OpenedFile& source, AudioKind kind, FileMetadata& values)
@@ -80,8 +133,9 @@
     values.artist = text(tag->artist());
     values.title = text(tag->title());
     values.album = text(tag->album());
-    // Absent numbers arrive as 0 from TagLib and are stored as they are.
+    // Absent numbers arrive as 0 from TagLib. The track is stored as it is.
     values.track = tag->track(); // TagLib takes "3/12" as 3
     values.year = tag->year();
+    fillGaps(*file, values);
     return true;
 }
